The last stream of every cell, the one that measures the routing, is treated as if it hardly existed. If its accounts raise a warning, if samples are lost while it records, or if the stream cannot be made at all, nobody is told, and the cell can still pass without a routing result. The progress line ignores it too: the time left omits it, and the run total is one too low. Hold this stream to the same standard as the ordinary runs, with its trouble listed among the cell's failures, and count it in the progress. A pass must mean the routing was really measured.

A cell streams options_.runs ordinary runs and then once more for the routing. That extra start goes through measureRouting, which builds a local QualifyRun, hands it to streamRun and returns. The local object is then destroyed, and with it everything streamRun wrote into the run rather than into the cell. The existing comment says as much: the run is not added to cell.runs, so judgeCell sees only its routing result.

That matters because judgeCell draws two kinds of stream trouble from each entry of cell.runs. It adds every string in run.accountWarnings as a failure, and it adds a failure when run.lostSamples is above zero. An ordinary run with either fails the cell. The routing run with exactly the same trouble leaves no trace, because judgeCell never meets its QualifyRun.

The worst case is a routing run that does not stream. As far as I know, streamRun reports a refused start or a signal that could not be made through accountWarnings, so I am relying on that and will check it. In that case no routing is measured, and the only explanation disappears with the local run. If the ordinary runs were clean, cell.failures is empty and the verdict is passed. The one failure that measureRouting does report today is a recording that could not be reserved, which it pushes straight into cell.failures.

Take options_.runs at 3 and a routing run in which the recordings lose 512 samples. Under the present lines, cell.failures gains nothing from this and the cell can pass. Under the new lines it gains "routing, run 3: 512 samples could not be recorded", and the verdict is failed. If the driver refuses the routing start instead, the entry begins with "routing not measured: " followed by the warning for run 3, which matches the wording already used for the reservation failure.

The progress has the same blind spot. progressLabel multiplies the cells left by options_.runs, subtracts the current run and multiplies by options_.seconds. With 6 cells, cell index 2, run 1, 3 runs and 10 s each, that gives (4*3 - 1) * 10 = 110 s. Four more routing runs of 10 s each are still to come, so the true streaming time left is 150 s. The new calculation gives 150 s as long as the routing runs are no longer than the ordinary ones.

The label is also not renewed before the routing run, so the figure from the last ordinary run stays up. In the same example that figure is 100 s, shown while 130 s of streaming remain. In addition, setRunTotal receives options_.runs while the routing run carries the number options_.runs counted from 0, which makes it the fourth run of three. Passing options_.runs + 1 and setting the label again before measureRouting puts both right.

The obvious alternative is to push the routing run into cell.runs, so that judgeCell handles it without further work. I reject it, because that list goes into the report as the cell's ordinary runs, each with its signal and analysis. A run without an analysis of its channels would look like an ordinary run that found nothing. A new field in QualifyCell would also work, but it would change the report's structure for something that the failure list already expresses well.

So measureRouting keeps its local run and copies the stream's trouble into cell.failures before it returns, as it already does for a failed reservation. The rule for what counts as trouble moves into streamFailures, which judgeCell uses too. The two kinds of run then cannot drift apart, and the texts for ordinary runs stay as they are: the warnings unchanged, then the lost samples in the same wording and order.

Because measureRouting runs before judgeCell, its reasons come first in the list. I think that is acceptable, and even useful, since judgeCell counts later reasons without listing them once the list is full, and an unmeasured routing should not be hidden by many failing inputs. The prefix depends on cell.routingMeasured, so a reader can tell a routing that was measured on a troubled stream from one that was not measured at all.

For the time left I need the length of the routing run, which is not always options_.seconds. measureRouting takes the larger of options_.seconds and 1.05 s plus twice the delays, where the delays are the reported latencies and four buffers. I move that formula into routingRunSeconds, so that the estimate and the run itself use the same one. For example, at 48000 Hz with 256 samples, a latency of 1024 samples and 1 s runs, the routing run takes about 1.135 s both before and after the change.

The latencies of a cell that has not begun are unknown, and reportedRoundTrip gives 0 for it. Its routing run is therefore estimated with the four buffers only, which can make the figure slightly low for short runs. That is in keeping with an estimate that already counts every cell not yet begun as offered. measureRouting itself goes on reading the latencies from testState, so the stream's length does not change.

Summing over the cells from cellNumber to the end replaces the single multiplication, because the cells can differ in rate and buffer size and so in the length of their routing run. The cost is a short loop for each label, which is nothing beside a run of streaming. When the routing run begins, run equals options_.runs, so the ordinary part of the current cell cancels out and only its routing run and the later cells remain.

An interruption needs a little care. An interrupted run is documented as neither analysed nor judged, and it probably leaves both accountWarnings and lostSamples untouched, so streamFailures should return nothing for it. The comment in judgeCell about what measureRouting pushes names only the reservation failure, so I widen it.

A test should use a driver that behaves in the ordinary runs and refuses the start after them, then expect a failed cell whose first failure begins with "routing not measured: ". A second should raise an account warning only during the routing run, and expect the "routing, " prefix together with a measured routing. A third should confirm that a clean driver still passes with an empty failure list and that cell.runs still holds only the ordinary runs.

@@ -113,6 +113,18 @@
         ++dropped;
 }
 
+// What a run's stream did wrong, whatever its recordings show: the accounts' warnings, which name
+// the run themselves, and the samples that its recordings could not take. The ordinary runs and
+// the routing run are held to the same rule.
+std::vector<std::string> streamFailures(const QualifyRun& run)
+{
+    std::vector<std::string> reasons = run.accountWarnings;
+    if (run.lostSamples > 0)
+        reasons.push_back("run " + std::to_string(run.number) + ": " + std::to_string(run.lostSamples) +
+                          " samples could not be recorded");
+    return reasons;
+}
+
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -149,10 +161,7 @@
         // Interrupted runs contribute nothing, since their recordings were never analysed.
         if (run.interrupted) continue;
         const std::string subject = "run " + std::to_string(run.number);
-        for (const std::string& warning : run.accountWarnings) addFailure(cell, warning, dropped);
-        if (run.lostSamples > 0)
-            addFailure(cell, subject + ": " + std::to_string(run.lostSamples) + " samples could not be recorded",
-                       dropped);
+        for (const std::string& reason : streamFailures(run)) addFailure(cell, reason, dropped);
         cell.lateCallbacks += run.timing.lateCallbacks;
         for (const analyse::ChannelResult& channel : run.analysis.channels) {
             cell.glitches += channel.faults.total();
@@ -188,8 +197,8 @@
     for (const std::string& reason : routingFailures(cell, options)) addFailure(cell, reason, dropped);
     // This entry is pushed past the cap, so failures can end up with one entry more than twenty.
     if (dropped > 0) cell.failures.push_back("and " + std::to_string(dropped) + " more");
-    // Any entry in failures fails the cell, including the one measureRouting pushes when its
-    // recordings cannot be reserved.
+    // Any entry in failures fails the cell, including those measureRouting pushed before this:
+    // recordings that could not be reserved, and whatever went wrong with the routing run's stream.
     cell.verdict = cell.failures.empty() ? CellVerdict::passed : CellVerdict::failed;
 }
 
@@ -396,14 +405,31 @@
     return true;
 }
 
+// How long a cell's routing run streams, `latency` being the reported input
+// and output latency together. Within less than a loop the staircases
+// differ only by a constant: the routing needs one whole loop to arrive
+// after the lead-in and the round trip (each no more than a few buffers).
+double routingRunSeconds(const QualifyOptions& options, double rate, int32_t bufferSize, int64_t latency)
+{
+    const double delays = static_cast<double>(latency) + 4.0 * static_cast<double>(bufferSize);
+    return std::max(options.seconds, 1.05 + 2.0 * delays / rate);
+}
+
 // The time left counts every cell not yet begun as offered: which are is
-// found out only on the way.
+// found out only on the way. Each cell streams its ordinary runs and then
+// the routing run, for which `run` is the number of ordinary runs.
 std::string Qualification::progressLabel(const QualifyCell& cell, size_t cellNumber, int32_t run) const
 {
-    // e.g. 6 cells, cell index 2, run 1, 3 runs and 10 s each: (4*3 - 1) * 10 = 110 s left.
-    const size_t cellsLeft = report_.cells.size() - cellNumber;
-    const double runsLeft = static_cast<double>(cellsLeft) * options_.runs - run;
-    const double secondsLeft = runsLeft * options_.seconds;
+    // e.g. 6 cells, cell index 2, run 1, 3 runs and 10 s each: 4*(3 + 1) - 1 = 15 runs, so 150 s
+    // left.
+    double secondsLeft = -run * options_.seconds;
+    for (size_t k = cellNumber; k < report_.cells.size(); ++k) {
+        const QualifyCell& left = report_.cells[k];
+        // The latencies of a cell not yet begun are still 0, so its routing run is estimated from
+        // the buffer size alone.
+        secondsLeft += options_.runs * options_.seconds +
+                       routingRunSeconds(options_, left.rate, left.bufferSize, left.reportedRoundTrip());
+    }
     return "cell " + std::to_string(cellNumber + 1) + " of " + std::to_string(report_.cells.size()) + " (" +
            cellName(cell) + "), about " + std::to_string(static_cast<long long>(std::ceil(secondsLeft))) +
            " s left: ";
@@ -470,7 +496,8 @@
     prepareCallbackTimes(static_cast<int64_t>(2.0 * expectedCallbacks + 256.0));
 
     const auto durationMs = static_cast<int32_t>(std::lround(options_.seconds * 1000.0));
-    setRunTotal(options_.runs);
+    // The routing run counts as the cell's last run.
+    setRunTotal(options_.runs + 1);
     if (!reserved) {
         cell.verdict = CellVerdict::failed;
         cell.failures.push_back("not qualified: one run's recordings need " + std::to_string(bytes) +
@@ -487,7 +514,10 @@
         }
         // Routing is measured once per cell, after the ordinary runs, and only when nothing
         // interrupted them.
-        if (interruptionStatus() == 0) measureRouting(cell, durationMs);
+        if (interruptionStatus() == 0) {
+            setProgressLabel(progressLabel(cell, cellNumber, options_.runs));
+            measureRouting(cell, durationMs);
+        }
     }
     // disposeBuffers runs after a failed reservation and after an interruption as well, so no cell
     // leaves buffers behind for the next one.
@@ -511,14 +541,10 @@
     run.number = options_.runs;
     // The staircase's code where the format carries it bit for bit.
     run.signal = report_.sampleType == ASIOSTFloat32LSB ? analyse::SignalKind::sine : analyse::SignalKind::staircase;
-    // Within less than a loop the staircases differ only by a constant:
-    // the routing needs one whole loop to arrive after the lead-in and the
-    // round trip (each no more than a few buffers).
     TestState& s = testState;
-    const double delays = static_cast<double>(s.inputLatency.load(std::memory_order_relaxed)) +
-                          static_cast<double>(s.outputLatency.load(std::memory_order_relaxed)) +
-                          4.0 * static_cast<double>(cell.bufferSize);
-    const double seconds = std::max(options_.seconds, 1.05 + 2.0 * delays / cell.rate);
+    const int64_t latency = int64_t{s.inputLatency.load(std::memory_order_relaxed)} +
+                            int64_t{s.outputLatency.load(std::memory_order_relaxed)};
+    const double seconds = routingRunSeconds(options_, cell.rate, cell.bufferSize, latency);
     const uint64_t room = samplesReserved(seconds, cell.rate, cell.bufferSize);
     // The routing run can be longer than the ordinary runs, so the recordings are reserved again
     // for its length.
@@ -531,8 +557,12 @@
     }
     const int32_t routingMs = std::max(durationMs, static_cast<int32_t>(std::lround(seconds * 1000.0)));
     cell.routingSeconds = routingMs / 1000.0;
-    // This run is not added to cell.runs, so judgeCell sees only its routing result.
+    // This run is not added to cell.runs, so judgeCell sees only its routing result. Whatever went
+    // wrong with its stream is therefore added to the cell's failures here.
     streamRun(cell, run, routingMs, true);
+    // e.g. "routing, run 3: 512 samples could not be recorded" when the routing was still measured.
+    const std::string prefix = cell.routingMeasured ? "routing, " : "routing not measured: ";
+    for (const std::string& reason : streamFailures(run)) cell.failures.push_back(prefix + reason);
 }
 
 void Qualification::streamRun(QualifyCell& cell, QualifyRun& run, int32_t durationMs, bool coded)
